The CPU-side texture upload preparation states several of its rules more than once. Stepping past a stored mip level is written out in three places, rounding to 4-pixel blocks in two, and setting up an RGBA32 working buffer in two. The reduction loop also keeps the needed memory in two counters that must shrink together, and the decompression decision tests for DXT twice. Any of these copies can drift apart and give a wrong offset or size. State each of these rules once. Results, the console message and the function signatures must stay as they are.

The rule most worth protecting here is the step from one stored mip level to the next. The byte offset grows by `ImageSize` of the current level, and only then do width and height halve. `ChooseTextureUploadLevels` writes this out in the loop that drops skipped levels and again in the loop that reduces an oversized texture, and `AdvanceTextureLevel` holds a third copy. The order matters, because halving first would add the size of the wrong level, yet only the third copy carries a comment that says so.

I give that step one home, `SkipStoredLevel`, and move the comment about the order there. `AdvanceTextureLevel` then calls it and halves the destination size afterwards. I considered calling `AdvanceTextureLevel` from the two loops instead, since it is already public. It also halves a destination size, however, so the skipping loop would need dummy variables, and in the reduction loop it would tie the upload size to a step that happens only while smaller stored levels remain.

`HalveToOne` itself stays as it is. One Direct3D 9 caller passes the same variable for both destination sizes of `AdvanceTextureLevel`, so the two statements in `HalveToOne` act on it one after the other. Whether that is intended is a separate question for that caller. Here I only make sure that it gets what it gets today, and calling the untouched `HalveToOne` on the destination pair does that.

The second weakness is the pair of counters in the reduction loop. `size.neededSize` holds bytes and `neededKB` holds the same amount divided by 1024, and each is divided by 4 in every pass. The loop condition and the console message read the second, while the caller receives the first. Someone who adjusts one and forgets the other would get a loop that stops at a size which does not match the reported bytes. Deriving the kilobytes from `neededSize` whenever they are needed removes that possibility.

This is safe because repeated integer division rounds down to the same value as a single division by the product. A 128x128 RGBA32 texture with mips, at 4 bytes per pixel, needs 65536 bytes plus a third, which is 87381. The present code starts `neededKB` at 85 and makes it 21 after one pass. The new code divides 87381 by 4 to get 21845 and then by 1024, which is also 21. After a second pass both ways give 5. The two could differ only for a kilobyte count that does not fit an `int`, which no real texture reaches.

The memory allowance moves out of `ChooseTextureUploadLevels` into `AllowedTextureKB`, together with its comment. It appears only once today, so this is about simplification rather than duplication: the function body then reads as choosing the first level, computing the need and reducing until it fits. The arithmetic is the same, including the floor of 1 KB. With `usedKB` 100 above the video memory, the available amount is -100, the product is -40, and the result is still 1.

The block clamp for compressed textures tests width and height separately against 4. Testing the smaller of the two is equivalent, because shifting both values right by the same amount keeps their order. Take a compressed 64x16 texture with a `skip` of 3. Today 16 shifted by 3 gives 2, so `skip` drops to 2, where 16 shifted by 2 gives 4 and the loop stops. The new condition starts from the minimum, 16, and passes through the same two values, so `skip` ends at 2 again.

`DecompressTextureLevel` pads both sides with the same expression, once for `decoded.pitch` and once for `rows`. One rounding function now serves both, and it shares the block size constant with the clamp. For a 10x3 level the pitch is 12 and the row count 4, under the present lines and the new ones alike, and the buffer is 192 bytes. The minimum of one block is part of the function, so a side of 1 still becomes 4.

`DecompressTextureLevel` and `ConvertTextureLevelThroughRGBA` also each size a zeroed vector at 4 bytes per pixel and then describe it with a `TextureImageView`. The first writes the format as a bare 4 in the middle of a braced list, next to another 4 that means bytes per pixel, while the second has a local name for the format. `AllocateRGBA32` does both steps, so the row bytes and the buffer size come from the same pitch. Pitch and row count have to be separate parameters because the decoder pads and the converter does not: a 10x3 conversion still gets 40 bytes per row and 120 bytes in total.

The returned view points into the vector, so it is valid only until that vector is assigned again. Neither function touches the vector's size after the call, so the pointer holds for the decoding and the blits that follow. The view carries the true width and height rather than the padded ones, which is what `DecodeRGBM` receives today in both functions. When the decoder fails, the function still returns false before any RGBM work.

In `DecideTextureDecompression`, the result is a chain of three alternatives, and the first and last both begin with `isDXT`. I group the DXT reasons together: no S3TC support, a usage mode that is still nonzero, or `colorSpace` equal to 2. For a DXT format on a device with S3TC, with usage 0 and `colorSpace` 2, the present expression is false in its first two parts and true in the third. The grouped one is true as well. A format that is neither DXT nor CPU-decoded gives false in both.

The new helpers are all in the anonymous namespace, so nothing that the Direct3D 9, Direct3D 11 or OpenGL code calls changes its signature. I do not fold the upload size into the source size in the reduction loop, although they often shrink together. Once the last stored level is reached, only the upload size goes on shrinking, and the caller then has to scale, so they are really two separate values.

A test should pin down the places where a slip would be silent. With an image service that returns width times height times 4, a skip of 2 on a 64x64 uncompressed texture with 7 mips should add 16384 and 4096 to `dataOffset` and leave a 16x16 level. A single 4096x4096 level with a limit of 2048 and ample memory should keep its source size, upload at 2048 and return true. A case over the memory budget should check `neededSize` and the pass count together, and a 10x3 decode should check the pitch of 12 and the 192 bytes.

@@ -18,6 +18,46 @@
 {
     width = std::max(width / 2, 1);
     height = std::max(height / 2, 1);
+}
+
+constexpr int kRGBA32 = 4, kARGB32 = 5;
+// Side of a compressed block in pixels; decoded levels are padded to whole blocks.
+constexpr int kBlockSize = 4;
+
+// The next multiple of the block size, and at least one block.
+int RoundUpToBlocks(int size)
+{
+    return (std::max(size, kBlockSize) + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Moves from one stored level to the next smaller one.
+void SkipStoredLevel(int format, size_t& offset, int& width, int& height)
+{
+    // The offset must move before the halving, since it skips the current level at its full size.
+    offset += TextureImageServices::Get().ImageSize(width, height, format);
+    HalveToOne(width, height);
+}
+
+int AllowedTextureKB(int usedKB)
+{
+    const int availableKB = static_cast<int>(GetGraphicsCaps().videoMemoryMB * 1024.0f) - usedKB;
+    // One texture may take 40% of the memory left, and at least 1 KB even when the budget is used
+    // up: 204800 KB free allows about 81920 KB.
+    return static_cast<int>(std::max(1.0f, 0.4f * static_cast<float>(availableKB)));
+}
+
+int NeededKB(const TextureUploadLevels& size)
+{
+    return static_cast<int>(size.neededSize / 1024);
+}
+
+// Makes pixels a zeroed RGBA32 buffer of pitch x rows pixels and returns a view of the
+// width x height image in it. The view is valid until the vector changes its size.
+TextureImageView AllocateRGBA32(int width, int height, int pitch, int rows, std::vector<uint8_t>& pixels)
+{
+    constexpr int kBytesPerPixel = 4;
+    pixels.assign(size_t(pitch) * rows * kBytesPerPixel, 0);
+    return {width, height, pitch * kBytesPerPixel, kRGBA32, pixels.data()};
 }
 } // namespace
 
@@ -40,60 +80,49 @@
     // nonzero forces DXT data to be decompressed below, so that the CPU can decode it.
     if (usageMode != 2 || (caps.maxTexUnits >= 3 && deviceDecodesRGBM))
         usageMode = 0;
-    decompress = (isDXT && (!caps.hasS3TCCompression || usageMode != 0)) || IsCPUDecodedTextureFormat(format) ||
-                 (isDXT && colorSpace == 2);
+    decompress = IsCPUDecodedTextureFormat(format) ||
+                 (isDXT && (!caps.hasS3TCCompression || usageMode != 0 || colorSpace == 2));
 }
 
 bool ChooseTextureUploadLevels(int skip, int sourceFormat, int uploadFormat, int mipCount, bool compressed,
                                int usedKB, TextureUploadLevels& size, bool report)
 {
-    TextureImageServices& images = TextureImageServices::Get();
     const DeviceCapabilities& caps = GetGraphicsCaps();
     // A compressed texture's first level stays at least one block.
     if (compressed)
-        while (skip > 0 && ((size.width >> skip) < 4 || (size.height >> skip) < 4))
+        while (skip > 0 && (std::min(size.width, size.height) >> skip) < kBlockSize)
             --skip;
     size.maxLevel = mipCount - 1;
     size.baseLevel = std::max(std::min(skip, size.maxLevel), 0);
     // The offset counts bytes of the stored data, hence the source format; the memory needed below
     // is counted in the upload format. The caller's dataOffset is added to, not reset.
     for (int level = 0; level < size.baseLevel; ++level)
-    {
-        size.dataOffset += images.ImageSize(size.width, size.height, sourceFormat);
-        HalveToOne(size.width, size.height);
-    }
-    size.neededSize = images.ImageSize(size.width, size.height, uploadFormat);
+        SkipStoredLevel(sourceFormat, size.dataOffset, size.width, size.height);
+    size.neededSize = TextureImageServices::Get().ImageSize(size.width, size.height, uploadFormat);
     // The smaller levels add 1/4 + 1/16 + ..., which approaches a third of the first level.
     if (mipCount > 1)
         size.neededSize += size.neededSize / 3;
 
-    const int availableKB = static_cast<int>(caps.videoMemoryMB * 1024.0f) - usedKB;
-    // One texture may take 40% of the memory left, and at least 1 KB even when the budget is used
-    // up: 204800 KB free allows about 81920 KB.
-    const int allowedKB = static_cast<int>(std::max(1.0f, 0.4f * static_cast<float>(availableKB)));
-    int neededKB = static_cast<int>(size.neededSize / 1024);
-
+    const int allowedKB = AllowedTextureKB(usedKB);
     bool reduced = false;
     size.uploadWidth = size.width;
     size.uploadHeight = size.height;
     while (size.uploadWidth > caps.maxTextureSize || size.uploadHeight > caps.maxTextureSize ||
-           (neededKB > allowedKB && sourceFormat != 1))
+           (NeededKB(size) > allowedKB && sourceFormat != 1))
     {
         if (report)
             PrintConsole("Texture2D %ix%i won't fit, reducing size (needed mem=%i used mem=%i allowedmem=%i)\n",
-                         size.uploadWidth, size.uploadHeight, neededKB, usedKB, allowedKB);
+                         size.uploadWidth, size.uploadHeight, NeededKB(size), usedKB, allowedKB);
         // While smaller stored levels remain, the next one becomes the source. After that only the
         // upload size shrinks, so the source must be scaled: a single 4096x4096 level with a limit
         // of 2048 stays 4096 wide but uploads at 2048.
         if (size.baseLevel < size.maxLevel)
         {
-            size.dataOffset += images.ImageSize(size.width, size.height, sourceFormat);
-            HalveToOne(size.width, size.height);
+            SkipStoredLevel(sourceFormat, size.dataOffset, size.width, size.height);
             ++size.baseLevel;
         }
         HalveToOne(size.uploadWidth, size.uploadHeight);
         size.neededSize /= 4;
-        neededKB /= 4;
         reduced = true;
         // Ends the loop at 4x4 even if the memory budget is still exceeded.
         if (size.uploadWidth <= 4 && size.uploadHeight <= 4)
@@ -108,14 +137,14 @@
     TextureImageServices& images = TextureImageServices::Get();
     // The pitch is in pixels; both sides are padded to multiples of 4, so a 10x3 level decodes
     // into 12x4 pixels, 192 bytes.
-    decoded.pitch = (std::max(width, 4) + 3) / 4 * 4;
-    const int rows = (std::max(height, 4) + 3) / 4 * 4;
-    decoded.pixels.assign(size_t(decoded.pitch) * rows * 4, 0);
-    if (!images.Decompress(format, width, height, source, sourceSize, decoded.pitch, rows, decoded.pixels.data(),
+    decoded.pitch = RoundUpToBlocks(width);
+    const int rows = RoundUpToBlocks(height);
+    const TextureImageView rgba = AllocateRGBA32(width, height, decoded.pitch, rows, decoded.pixels);
+    if (!images.Decompress(format, width, height, source, sourceSize, decoded.pitch, rows, rgba.pixels,
                            decoded.pixels.size()))
         return false;
     if (decodeRGBM)
-        images.DecodeRGBM({width, height, decoded.pitch * 4, 4, decoded.pixels.data()});
+        images.DecodeRGBM(rgba);
     return true;
 }
 
@@ -123,13 +152,11 @@
                                     bool decodeRGBM, std::vector<uint8_t>& scratch)
 {
     TextureImageServices& images = TextureImageServices::Get();
-    constexpr int kRGBA32 = 4, kARGB32 = 5;
     if ((source.format == kRGBA32 || source.format == kARGB32) && !decodeRGBM)
         return images.Blit(source, destination);
     // RGBM decoding works in place on RGBA32, so it runs on this copy and leaves the source pixels
     // unchanged.
-    scratch.assign(size_t(source.width) * source.height * 4, 0);
-    const TextureImageView rgba{source.width, source.height, source.width * 4, kRGBA32, scratch.data()};
+    const TextureImageView rgba = AllocateRGBA32(source.width, source.height, source.width, source.height, scratch);
     if (!images.Blit(source, rgba))
         return false;
     if (decodeRGBM)
@@ -140,8 +167,6 @@
 void AdvanceTextureLevel(int format, size_t& offset, int& width, int& height, int& destinationWidth,
                          int& destinationHeight)
 {
-    // The offset must move before the halving, since it skips the current level at its full size.
-    offset += TextureImageServices::Get().ImageSize(width, height, format);
-    HalveToOne(width, height);
+    SkipStoredLevel(format, offset, width, height);
     HalveToOne(destinationWidth, destinationHeight);
 }
